The failure hook tests remember only the latest failure: a call count plus one sender and one message. A second failure overwrites the first, so a test cannot tell whether each failure arrived with its own sender and in the right order. Please have the tests check the complete sequence of reported failures, with readable output when they differ. Cover consecutive failures from different senders with a successful handler between them, a handler that fails inside another handler which then fails itself, and an exception from the class library's own family. Existing checks must stay as strict.

The event handler runner promises that an exception thrown by a handler goes to the installed hook together with the handler's sender, and that the program then goes on. "Goes on" implies that more handlers run afterwards and that more of them may fail. The recording helper in these tests is built for a single failure. TSeenFailure holds one sender, one message and a calls counter, and the hook made by Recording overwrites the first two every time it is called.

A concrete case shows what is lost. Suppose a handler run with &sender throws "first", and another run with &other throws "second". Under the present lines the record ends with calls equal to 2, sender equal to &other and message equal to "second". If the first failure had wrongly arrived with &other, or with the wrong text, the record would be exactly the same. The count shows that two failures came in, but nothing is known about the first one.

The natural repair is to keep one entry per failure. I make TSeenFailure describe a single failure, with just a sender and a message, and let the hook append to a std::vector of them, oldest first. The same example then gives two entries, &sender with "first" followed by &other with "second", and a wrong sender in either place makes the comparison fail. The calls counter becomes redundant, because the length of the list is the count.

I could instead keep the single record and have each new test copy it between two runs. That works for consecutive failures, but not for a nested one: by the time the outer RunHandler returns, both failures have happened and the inner one is overwritten. Copying it from inside the outer handler would be possible, but it would hide the point of the test behind bookkeeping. The list handles both situations in the same way.

For the checks I want one comparison that covers count, order, senders and messages together, so TSeenFailure gets an operator== that compares both members. std::vector uses it for its own equality, and argument-dependent lookup finds it although it sits in the unnamed namespace. The sender is compared by address, which is what the old check against &sender did as well.

With whole lists being compared, the failure output matters more. GoogleTest has no idea how to print a plain struct and falls back to showing its bytes, which tells a reader very little. A small PrintTo overload writes the sender's address and the quoted message, and GoogleTest uses it for each element of the vector. It needs the <ostream> header, and the list itself needs <vector>, so I include both directly.

The recording hook has to keep its rethrow, since that is what shows it is called while the exception is being handled. I only move the recording into the two catch clauses: one appends e.what(), the other appends "(not an exception)". Because the catch (...) clause takes whatever the first clause does not, every call of the hook still leaves exactly one entry. The list is captured by reference just as the old record was, so the comment about how long seen must live stays true.

None of the existing checks becomes weaker. Where a test expects calls to be 0, it now expects an empty list, and a surprise failure would be printed with its sender and text rather than as a bare number. In the table of thrown values, the three separate expectations on calls, sender and message become one comparison with a list that holds a single entry, &sender and c.message. An extra call, a missing call, a wrong sender or a wrong text still makes it fail.

That table is also the right place for the class library's exceptions. It has a std::runtime_error and a plain 42, but nothing from the family the library itself throws. EReadError derives from Exception, which in turn derives from std::exception and returns its Message from what(). Throwing EReadError("bad layout") should therefore reach the hook as "bad layout" through the first catch clause. If that derivation were ever lost, the entry would read "(not an exception)" and the row would fail.

The first new test runs three handlers under one hook: one that fails with &sender, one that succeeds with &other, and one that fails with &other. The successful run in the middle must leave no entry, and the last run shows that the hook is still installed after it has been used once. The expected list has two entries, "first" with &sender and "second" with &other.

The second new test covers a handler that runs another handler, which is plausible whenever one event sets off another. The inner handler, run with &nested, throws "inner"; the outer one then sets wentOn and throws "outer". The inner exception should stop at the inner RunHandler, so wentOn must be true, and the list must hold "inner" with &nested before "outer" with &sender. If the inner exception escaped, the outer handler would be cut short, wentOn would stay false, and "inner" would be reported with the outer sender. I wrap the outer run in EXPECT_NO_THROW, because nothing may leave it either.

Both new tests rest on the documented contract of RunHandler and SetHandlerFailureHook: any exception goes to the hook with its sender, and the hook stays until it is replaced or cleared. The body of RunHandler is not something I rely on beyond that; it probably is a plain try and catch, for which nesting needs no special care. I leave out a hook that itself lets an exception escape, because the contract does not say what should happen then, and a test would be inventing the rule.

@@ -4,8 +4,10 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/EventHandler.h"
 
@@ -20,28 +22,37 @@
   TObject sender;
 };
 
-// Records what the hook saw: the sender and the exception being handled.
+// One failure as the hook saw it: the sender and the text of the exception being handled.
 struct TSeenFailure {
-  TObject* sender = nullptr;
+  TObject* sender;
   std::string message;
-  int calls = 0;
 };
+
+bool operator==(const TSeenFailure& a, const TSeenFailure& b) {
+  return a.sender == b.sender && a.message == b.message;
+}
+
+// Makes a failed comparison show the senders and messages instead of raw bytes.
+void PrintTo(const TSeenFailure& failure, std::ostream* os) {
+  *os << failure.sender << " \"" << failure.message << '"';
+}
+
+// Everything the hook saw, oldest first.
+using TSeenFailures = std::vector<TSeenFailure>;
 
 // The returned hook keeps a reference to seen, so seen must live for as long as the hook can be
 // called.
-THandlerFailureHook Recording(TSeenFailure& seen) {
+THandlerFailureHook Recording(TSeenFailures& seen) {
   return [&seen](TObject* Sender) {
-    ++seen.calls;
-    seen.sender = Sender;
     try {
       // A bare throw raises the exception now being handled again, so this works only if
       // RunHandler calls the hook from inside its catch block; with no exception in flight it
       // would end the program.
       throw;
     } catch (const std::exception& e) {
-      seen.message = e.what();
+      seen.push_back({Sender, e.what()});
     } catch (...) {
-      seen.message = "(not an exception)";
+      seen.push_back({Sender, "(not an exception)"});
     }
   };
 }
@@ -49,21 +60,21 @@
 }  // namespace
 
 TEST_F(EventHandlerTest, RunsTheHandlerWithItsSenderAndLeavesTheHookAloneWhenItSucceeds) {
-  TSeenFailure seen;
+  TSeenFailures seen;
   SetHandlerFailureHook(Recording(seen));
   TObject* ranWith = nullptr;
   RunHandler([&](TObject* Sender) { ranWith = Sender; }, &sender);
   EXPECT_EQ(ranWith, &sender);
-  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(seen, TSeenFailures());
 }
 
 TEST_F(EventHandlerTest, AnEmptyHandlerIsNotRun) {
-  TSeenFailure seen;
+  TSeenFailures seen;
   SetHandlerFailureHook(Recording(seen));
   // An empty handler counts as nothing to do, not as a failure: nothing is thrown and the hook
   // hears nothing.
   EXPECT_NO_THROW(RunHandler(TNotifyEvent(), &sender));
-  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(seen, TSeenFailures());
 }
 
 TEST_F(EventHandlerTest, TheHookSeesTheSenderAndCanRethrowWhatTheHandlerThrew) {
@@ -74,21 +85,47 @@
   };
   const Case cases[] = {
       {"a standard exception", [] { throw std::runtime_error("disk full"); }, "disk full"},
+      {"a class library exception", [] { throw EReadError("bad layout"); }, "bad layout"},
       {"anything else", [] { throw 42; }, "(not an exception)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TSeenFailure seen;
+    TSeenFailures seen;
     // Replaces the previous round's hook, whose seen has already gone out of scope, before any
     // handler runs.
     SetHandlerFailureHook(Recording(seen));
     // The exception stops at RunHandler even though the hook rethrows it, because the hook catches
     // it again itself.
     EXPECT_NO_THROW(RunHandler([&](TObject*) { c.raise(); }, &sender));
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.sender, &sender);
-    EXPECT_EQ(seen.message, c.message);
+    EXPECT_EQ(seen, (TSeenFailures{{&sender, c.message}}));
   }
+}
+
+TEST_F(EventHandlerTest, TheHookHearsOfFailuresInTurnEachWithItsOwnSender) {
+  TSeenFailures seen;
+  SetHandlerFailureHook(Recording(seen));
+  TObject other;
+  RunHandler([](TObject*) { throw std::runtime_error("first"); }, &sender);
+  // A success in between adds nothing and leaves the hook installed.
+  RunHandler([](TObject*) {}, &other);
+  RunHandler([](TObject*) { throw std::runtime_error("second"); }, &other);
+  EXPECT_EQ(seen, (TSeenFailures{{&sender, "first"}, {&other, "second"}}));
+}
+
+TEST_F(EventHandlerTest, AFailureInANestedHandlerLetsTheOuterOneGoOn) {
+  TSeenFailures seen;
+  SetHandlerFailureHook(Recording(seen));
+  TObject nested;
+  bool wentOn = false;
+  const TNotifyEvent outer = [&](TObject*) {
+    // Stops at this inner call; were it to escape, the hook would hear of it with the outer sender.
+    RunHandler([](TObject*) { throw std::runtime_error("inner"); }, &nested);
+    wentOn = true;
+    throw std::runtime_error("outer");
+  };
+  EXPECT_NO_THROW(RunHandler(outer, &sender));
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(seen, (TSeenFailures{{&nested, "inner"}, {&sender, "outer"}}));
 }
 
 TEST_F(EventHandlerTest, WithoutAHookTheMessageGoesToStandardErrorAndTheProgramGoesOn) {
@@ -105,11 +142,11 @@
 }
 
 TEST_F(EventHandlerTest, ClearingTheHookFallsBackToStandardError) {
-  TSeenFailure seen;
+  TSeenFailures seen;
   SetHandlerFailureHook(Recording(seen));
   SetHandlerFailureHook(nullptr);
   ::testing::internal::CaptureStderr();
   RunHandler([](TObject*) { throw std::runtime_error("late"); }, &sender);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(program_invocation_short_name) + ": late\n");
-  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(seen, TSeenFailures());
 }
